nameCodeAddress sometimes gives no function, or the wrong one, for a return address whose function is known. This happens in an executable that is linked to a fixed address. It happens in a function that has another symbol inside its range, once the address is past that inner symbol. It also happens when the name comes from the dynamic linker and the call is the last instruction of its function, because the next function is then named. In these cases the function that contains the call should be reported. Call stacks in the allocation tests are misleading otherwise.

nameCodeAddress takes a return address and has to say which function made the call. At present it asks dladdr for the object, turns the address into an offset within that object, and looks the offset up in the sorted symbols of the object's file. If that fails, it falls back on dli_sname, the name that dladdr found. I see three separate steps in this where the answer can go wrong, and all three end in the same symptom: an empty or wrong function name for code that has a perfectly good symbol.

The first step is the conversion to an offset. It subtracts dli_fbase, which is the address where the object's first byte is mapped. What has to be subtracted is the difference between addresses in memory and addresses in the ELF file. For an ordinary shared object, whose first segment has virtual address 0, the two values are equal, so the mistake stays hidden. For an executable linked to a fixed address they differ: on x86-64 it is usually mapped at 0x400000, while its symbols already hold their final addresses, so the right value to subtract is 0.

Take such an executable with a function at 0x401136 of size 0x20 and a return address of 0x401150. The present code computes 0x401150 - 0x400000 - 1, which is 0x114f. That is below the symbol's start, so the function cannot be found. Its name then depends on dladdr, which knows only the dynamic symbol table, and an executable's own functions are usually not in it. With the base taken as 0, the offset is 0x40114f, which lies between 0x401136 and 0x401156, and the function is named.

The dynamic linker keeps the correct value in the l_addr field of its link_map entry. glibc's dladdr1 does the same lookup as dladdr and also hands back that entry when it is called with RTLD_DL_LINKMAP. dlfcn.h and link.h are already included, so this needs no new dependency. I could walk the loaded objects with dl_iterate_phdr and search their segments for the address instead, but that would be a second search for an object that dladdr1 has already found. Adjusting dli_fbase by the virtual address of the first segment would also work, but it means rebuilding a number that the linker stores directly.

The second step is the choice of symbol. upper_bound finds the first symbol that starts after the offset, and the code then tests only the symbol immediately before it. This is correct as long as symbols never overlap, but nothing in the table guarantees that. readFunctionSymbols stores st_size as it stands in the file, and hand-written assembly can put a label of size 0, or a small function, inside a larger one.

Suppose one symbol starts at 0x100 with size 0x80 and a label of size 0 sits at 0x140. Return address 0x151 gives offset 0x150. The present code picks the label, checks whether 0x150 is below 0x140 + 0, and gives up, although the first symbol runs up to 0x180. With the new lookup, the label is rejected in the same way, but the search goes on to the previous symbol and returns it.

Walking back has a cost that I want to bound. For an offset that lies in a gap, a plain walk would visit every earlier symbol before it could say that there is no match, and a large plug-in can have a great many. So each symbol also stores reach, the highest end of itself and all symbols sorted before it. As soon as reach is not above the offset, no earlier symbol can contain it and the walk stops. Filling this in takes one pass after the sort, and the cached symbols then carry it with them.

I considered dropping symbols of size 0 while reading the file. That would solve the label example, but not the case of a small sized function inside a larger one. It would also change the list for any other reader of these symbols, and findLoadedFunctions is probably one. The walk handles both cases and leaves the list complete. Where ranges overlap, the symbol that starts last still wins for its own bytes, so whenever the nearest symbol contains the offset, the lookup returns that same symbol as before.

The third step is the fallback. The symbol lookup already subtracts 1, because a return address points just past the call, but dladdr is asked about the address itself. If a function ends with a call that does not return, the return address is the first byte after that function. Take exported functions at 0x100 and 0x120, the first of size 0x20, in an object without a static symbol table. Return address 0x120 makes dladdr name the second function, while the call is in the first. Asking about the byte before gives 0x11f and therefore the first function.

I therefore compute the byte before the address once, at the top, and use it for both lookups. Doing this on a std::uintptr_t avoids pointer arithmetic on an address that may not belong to any object. A null address wraps to the highest address, which no loaded object should cover, so the result is still empty. The function keeps its signature, and objectPath still comes from dli_fname.

The search moves into its own function, functionAt, which returns a pointer to the symbol or null. That keeps nameCodeAddress readable and puts the rule for overlapping symbols in one place. The comment at the top of the file also needs a few words, because it describes the base only for shared objects. I include <algorithm> as well, since std::max joins the std::sort and std::upper_bound that are already in use.

HostAllocationTests passes captured stack frames to nameCodeAddress, so it is the caller that sees the difference: some frames gain a name or get a more accurate one. It still has to be checked whether it compares names in a way that relied on an empty one. A test should pin down a return address in an executable built without position independence, an offset behind an inner symbol but inside the outer one, and an offset in a real gap, which must still use the fallback. A call at the very end of an exported function in a stripped object covers the last case.

@@ -2,7 +2,9 @@
  * Turns code addresses into function names and name parts into address ranges. The dynamic linker
  * tells where an object is loaded, and the object's file on disk supplies the symbol table. Symbol
  * addresses in a shared object are relative to its load base, so the base is added to get a place
- * in memory and subtracted to look up a symbol.
+ * in memory and subtracted to look up a symbol. The base is the difference between addresses in
+ * memory and addresses in the file, which is not always where the object's first byte lies: an
+ * executable linked to a fixed address has the base 0, since its symbols hold final addresses.
  */
 #include "tests/support/CodeAddressNames.h"
 
@@ -10,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,9 @@
     Elf64_Addr start;
     Elf64_Xword size;
     juce::String name;
+    // The highest end of this symbol and all symbols sorted before it, so none of them contains an
+    // address at or above it. Filled in once the symbols are sorted.
+    Elf64_Addr reach = 0;
 };
 
 // Every function symbol of an ELF file's .symtab, sorted by address; empty when unreadable.
@@ -58,8 +64,15 @@
                 symbols.push_back ({ entries[i].st_value, entries[i].st_size,
                                      juce::String (bytes + names.sh_offset + entries[i].st_name) });
     }
-    // nameCodeAddress does a binary search on this order.
+    // functionAt does a binary search on this order and then walks back through it.
     std::sort (symbols.begin(), symbols.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+
+    Elf64_Addr reach = 0;
+    for (auto& symbol : symbols)
+    {
+        reach = std::max (reach, symbol.start + symbol.size);
+        symbol.reach = reach;
+    }
     return symbols;
 }
 
@@ -74,6 +87,28 @@
         found = cache.emplace (path, readFunctionSymbols (juce::File (path))).first;
     return found->second;
 }
+
+// The function symbol whose range contains the offset, or null if there is none. Where ranges
+// overlap, the symbol that starts last wins, so a function inside another one is found for its own
+// bytes and the outer one for the bytes around it.
+const FunctionSymbol* functionAt (const std::vector<FunctionSymbol>& symbols, Elf64_Addr offset)
+{
+    // Finds the first symbol that starts after the offset, so every candidate is before it. The
+    // nearest one need not contain the offset: with a symbol at 0x100 of size 0x80 and a label of
+    // size 0 at 0x140, offset 0x150 is past the label but still inside the first symbol.
+    auto candidate = std::upper_bound (symbols.begin(), symbols.end(), offset,
+                                       [] (Elf64_Addr value, const FunctionSymbol& symbol) { return value < symbol.start; });
+    // Once the reach is not above the offset, no symbol further back can contain it. This keeps
+    // the walk short for an offset in a gap.
+    while (candidate != symbols.begin() && offset < std::prev (candidate)->reach)
+    {
+        --candidate;
+        if (offset < candidate->start + candidate->size)
+            return &*candidate;
+    }
+    return nullptr;
+}
+
 struct LoadedObject
 {
     juce::String path;
@@ -139,22 +174,25 @@
 
 CodeAddressName nameCodeAddress (const void* address)
 {
+    // A return address points just past its call, and that call can be the last instruction of its
+    // function. Both lookups below therefore use the byte before it: with a function at 0x100 of
+    // size 0x20, return address 0x120 becomes 0x11f, which is still inside.
+    const auto callByte = reinterpret_cast<std::uintptr_t> (address) - 1;
+
     Dl_info info {};
-    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    void* linkMap = nullptr;
+    if (dladdr1 (reinterpret_cast<const void*> (callByte), &info, &linkMap, RTLD_DL_LINKMAP) == 0
+        || info.dli_fname == nullptr)
         return {};
 
     CodeAddressName result { juce::String (info.dli_fname), {} };
-    // A return address points just past its call: look up the byte before it.
-    const auto offset = (Elf64_Addr) (static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase)) - 1;
-    const auto& symbols = functionSymbolsOf (result.objectPath);
-    // Finds the first symbol that starts after the offset, so the one before it is the only
-    // candidate. With a symbol at 0x100 of size 0x20 and the next at 0x200, return address 0x120
-    // gives offset 0x11f, inside the first. Offset 0x120 would lie in the gap, where the name from
-    // dladdr is used if there is one.
-    auto after = std::upper_bound (symbols.begin(), symbols.end(), offset,
-                                   [] (Elf64_Addr value, const FunctionSymbol& symbol) { return value < symbol.start; });
-    if (after != symbols.begin() && offset < std::prev (after)->start + std::prev (after)->size)
-        result.function = std::prev (after)->name;
+    // l_addr is the load base. dli_fbase is where the first byte is mapped, which is something else
+    // in an executable linked to a fixed address.
+    const auto base = static_cast<const link_map*> (linkMap)->l_addr;
+    const auto* symbol = functionAt (functionSymbolsOf (result.objectPath), (Elf64_Addr) (callByte - base));
+    // Where the file's symbol table has no match, the name from dladdr1 is used if there is one.
+    if (symbol != nullptr)
+        result.function = symbol->name;
     else if (info.dli_sname != nullptr)
         result.function = info.dli_sname;
     return result;
